The tests of how a line is shown, with its tabs expanded and /f's cut applied, run under one setup: a numbered line, tab size 8 and redirected output. A mistake in the cut of an unnumbered line, in tab stops at another tab size, or in the width of a C1 control on a terminal could pass them unnoticed. Please cover those three situations with exact expected output, including wide characters at the unnumbered cut and a C1 control at the terminal cut. The existing cases and their expectations should stay as they are.

The `Shown` fixture builds a fresh `Zelk`, points its output at a temporary file and sets `z->file.tab_size` to 8. It never sets `z->out.is_terminal`, which defaults to false in the `Output` record. Every line shown through the fixture is therefore a redirected one with tab stops eight columns apart.

The line numbers are a smaller gap of the same sort. `show` already turns its `numbers` argument into `no_line_numbers`, but the loop over the existing cases passes `true` and expects the prefix `"     1: "` each time. The unnumbered branch can be reached, yet that loop never takes it.

These settings matter because each one changes the arithmetic. The printer's `fit_limit` gives `columns - 9` with numbers and `columns - 1` without, so 71 and 79 at 80 columns. The terminal flag is passed on to `fit_columns`, where a C1 control such as U+009B costs two columns instead of one. The tab size decides where each run of blanks ends. An error confined to one of these paths leaves the present expectations untouched.

I want the fixture to take what it lacks as constructor arguments: the tab size, defaulting to 8, and whether the output counts as a terminal, defaulting to false. With those defaults `Shown s;` builds the same state as today, so the existing cases need no change. Both values describe the file and the output rather than one line, so they belong with the descriptor and the console that the constructor already sets.

The alternative is two more parameters on `show`, next to `fit` and `numbers`. That would give a call with three booleans and an integer, which is hard to read at the call site. A tab size column and a terminal column in the existing table would be no better, because each row would have to repeat values that it does not care about. Three short tests, one for each setting, keep the tables narrow and let a failing test name the setting at fault.

For unnumbered lines the limit of 79 gives clean boundaries. Seventy-nine letters stay whole, and eighty lose one. An ideograph after 77 letters ends exactly at column 79 and is kept, although the line is 80 bytes long. After 78 letters it would end at column 80, so it is dropped whole. A tab after 76 letters would run to column 80, so three of its four blanks remain. If the numbered limit of 71 were applied here by mistake, all five cases would fail.

For tab sizes I want values that do more than scale the existing ones. The prefix for line 1 is 8 columns wide, so at sizes 4 and 8 it makes no difference whether stops are counted from the start of the text or from the edge of the screen. Sizes 3 and 16 do tell the two apart. At size 3 an ideograph followed by a tab gets one blank when counted from the text, but it would get two from the screen's edge. At size 16 a leading tab gives 16 blanks from the text and only 8 from the edge. The printer's expansion function receives the text and the tab size but no line number, so counting from the text is the behaviour to pin down.

Size 4 is still worth having for ordinary cases. `ab` and a tab give two blanks, while `abcd` already stands on a stop and gets a full four. Three two-byte characters get one blank, which shows that characters and not bytes are counted at this size too.

The terminal case is clearest with one line shown both ways: 70 letters, then the bytes C2 9B, then `z`, under /f with numbers. Redirected, the control takes one column and reaches 71, so its two bytes are kept and `z` is dropped. On a terminal it would take two columns and end at 72, so the cut leaves only the 70 letters. The present fixture can produce only the first result. I put the redirected half into the existing table and the terminal half into the new test, where 69 letters and the control fill 71 columns exactly and show as the letters followed by `..`.

The terminal test should also check the substitution away from the cut. A C1 control between two letters becomes two dots, and an escape byte becomes one dot while the `[1m` after it stays as plain text. A two-byte letter that fits at the limit must come through unchanged, which guards against a filter that replaces every byte above 0x7F.

Marking the output as a terminal has two side effects to consider. First, under /f the width then comes from the console and not from the fixed 80. The `ScreenModel` reports 80 columns, so the limits stay at 71 and 79, and I say so in the comment above the fixture. Second, a formatted write goes out at once instead of waiting in the buffer, so the comment in `show` about buffering has to say that it speaks of redirected output. The `out_flush` call stays for both modes, as it should find nothing left to write on a terminal. The pause flags default to false in `ScreenState`, so no prompt should interfere.

The file still holds only tests and a fixture, and no program code has to change with it. Every case should go on building its own `Shown`, because `read_from_start` returns everything written to the descriptor and a shared fixture would mix the output of several lines. The opening comment of the file should also name the wider coverage, so that a reader knows where to add the next case for unnumbered lines, tab sizes or terminals.

@@ -1,5 +1,6 @@
 // Columns and rows of text as the screen shows it, and what /f keeps of a
-// line holding multi-byte characters.
+// line holding multi-byte characters: with and without its number, at
+// several tab sizes, redirected and on a terminal.
 #include "console/columns.h"
 
 #include <gtest/gtest.h>
@@ -141,7 +142,8 @@
     EXPECT_EQ(c.rows, rows_for(c.columns, c.width)) << c.columns << " at " << c.width;
 }
 
-// show_line's expansion and cut, redirected (80 columns).
+// show_line's expansion and cut at a given tab size, redirected or as on a terminal. Both are 80
+// columns wide: redirected output always, the terminal because the model screen is.
 struct Shown {
   // Declared before z, which keeps a pointer to it, so it is destroyed after z.
   ScreenModel screen;
@@ -149,17 +151,19 @@
   // The writer uses only its descriptor; closing the stream in the destructor also removes the
   // temporary file.
   FILE* out = std::tmpfile();
-  Shown() {
+  explicit Shown(int tab_size = 8, bool terminal = false) {
     z->console = &screen;
     z->out.fd = fileno(out);
-    z->file.tab_size = 8;
+    z->out.is_terminal = terminal;
+    z->file.tab_size = tab_size;
   }
   ~Shown() { std::fclose(out); }
   std::string show(const std::string& line, bool fit, bool numbers) {
     z->settings.fit_width = fit;
     z->settings.no_line_numbers = !numbers;
     show_line(show_side(*z), 1, bytes(line), line.size(), false);
-    // Output is buffered, so the line has to be flushed before the file is read back.
+    // Redirected output is buffered, so the line has to be flushed before the file is read back; on
+    // a terminal it is written already.
     out_flush(show_side(*z));
     return read_from_start(z->out.fd);
   }
@@ -187,6 +191,8 @@
        std::string(8, ' ') + std::string(62, 'a')},
       {"a tab at the cut gives blanks up to it only", std::string(68, 'a') + "\tb", true,
        std::string(68, 'a') + "   "},
+      {"a C1 control is one column when redirected", std::string(70, 'a') + "\xc2\x9bz", true,
+       std::string(70, 'a') + "\xc2\x9b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,4 +202,75 @@
   }
 }
 
+// Without the number prefix the cut leaves 79 columns for the text. An ideograph after 77 letters
+// ends at 79 and stays; after 78 it would end at 80 and is dropped whole. A tab after 76 letters
+// would run to column 80, so only 3 of its 4 blanks remain.
+TEST(ColumnsTest, TheFitCutWithoutLineNumbers) {
+  const std::string han = "\xe4\xb8\xad";
+  struct {
+    const char* what;
+    std::string line;
+    std::string shown;
+  } cases[] = {
+      {"exactly the limit", std::string(79, 'a'), std::string(79, 'a')},
+      {"one letter more", std::string(80, 'a'), std::string(79, 'a')},
+      {"a wide character that just fits", std::string(77, 'a') + han, std::string(77, 'a') + han},
+      {"a wide character over the limit", std::string(78, 'a') + han, std::string(78, 'a')},
+      {"a tab at the cut", std::string(76, 'a') + "\tb", std::string(76, 'a') + "   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shown s;
+    EXPECT_EQ(c.shown + "\n", s.show(c.line, true, false));
+  }
+}
+
+// Tab stops are counted from the start of the text, not from the screen's edge: the prefix is 8
+// columns wide, so the sizes 3 and 16 would give other blanks if it were counted in.
+TEST(ColumnsTest, TabStopsFollowTheTabSize) {
+  const std::string e = "\xc3\xa9";
+  const std::string han = "\xe4\xb8\xad";
+  struct {
+    const char* what;
+    int tab_size;
+    std::string line;
+    std::string shown;
+  } cases[] = {
+      {"4, between stops", 4, "ab\tx", "ab  x"},
+      {"4, on a stop", 4, "abcd\tx", "abcd    x"},
+      {"4, after 2-byte characters", 4, e + e + e + "\tx", e + e + e + " x"},
+      {"3, after a wide character", 3, han + "\tx", han + " x"},
+      {"16, a leading tab", 16, "\tx", std::string(16, ' ') + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shown s(c.tab_size);
+    EXPECT_EQ("     1: " + c.shown + "\n", s.show(c.line, false, true));
+  }
+}
+
+// On a terminal a C1 control shows as two '.', and the cut counts both: after 69 letters they end
+// at the limit of 71, after 70 they would cross it and the control is dropped whole.
+TEST(ColumnsTest, ControlsAndTheFitCutOnATerminal) {
+  const std::string c1 = "\xc2\x9b";
+  struct {
+    const char* what;
+    std::string line;
+    bool fit;
+    std::string shown;
+  } cases[] = {
+      {"a C1 control", "a" + c1 + "z", false, "a..z"},
+      {"an escape byte", "a\x1b[1mz", false, "a.[1mz"},
+      {"both dots fit", std::string(69, 'a') + c1 + "z", true, std::string(69, 'a') + ".."},
+      {"one dot would fit", std::string(70, 'a') + c1 + "z", true, std::string(70, 'a')},
+      {"a 2-byte letter stays", std::string(70, 'a') + "\xc3\xa9z", true,
+       std::string(70, 'a') + "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shown s(8, true);
+    EXPECT_EQ("     1: " + c.shown + "\n", s.show(c.line, c.fit, true));
+  }
+}
+
 }  // namespace
